In `runTransfer`, the choice between Zmodem, protocol 'C' and the X/Ymodem engines is written out twice, once for receiving and once for sending. A change to how a protocol letter is handled can therefore reach one direction and miss the other. State that choice once, with the same engine calls and results as today.

`runTransfer` tests the direction first and then repeats the same protocol ladder under each branch. 'Z' calls `zmResetState()` and a Zmodem engine, any other letter except 'C' goes to an `xy` engine, and 'C' leaves `result` at `kResultFailed`. Only two things really depend on the direction: which of the paired engine functions runs, and the resume option, which applies to a Zmodem receive alone. The nesting hides this, and the reset and the 'C' exclusion each have to be kept in step by hand.

I test the protocol once and let a `receiving` flag pick the function inside each case. The flag is set right after `direction = upper(direction)`, because callers may pass a lower-case letter; one test calls with 'r'. Moving the two ladders into a helper function would shorten `runTransfer`, but the duplication would simply move with them. Once they are merged, the block is short enough to stay where it is. The `zm` and `xy` engines take different arguments, so a table of function pointers would need wrappers for no gain.

The flag has to mean exactly `direction == 'R'`. Today every other letter falls into the sending branch, and a test for 'S' would reverse that for an unexpected letter. The order inside the Zmodem case matters too: the state is reset first, then `zmApplyOptions("r")` runs if `settings.resume` is set, and then the file is received. The resume condition now has to include `receiving`, or a send would pick up the option as well.

With 'r', "got.bin" and 'x', both forms call `xyReceiveFile("got.bin", 'X')`. With 'S', "" and 'Z', both forms reset the state and call `zmSendFile("")`, whatever `settings.resume` holds. With 'C', neither direction calls an engine and `result` stays `kResultFailed`. The case most worth pinning in a test is a Zmodem send with `settings.resume` on, checking that `zmConversion` is not left at its resume value of 3.

@@ -36,6 +36,7 @@
     hub.currentDirection = 0;
     logFacts.name[0] = 0;
     direction = upper(direction);
+    const bool receiving = direction == 'R';
     protocol = uint16_t(std::toupper(protocol));
     if (!name) name = "";
 
@@ -55,21 +56,12 @@
     setFlowControl(flowMode(protocol == 'Z'));
 
     int result = kResultFailed;
-    if (direction == 'R') {
-        if (protocol == 'Z') {
-            zmResetState();
-            if (settings.resume) zmApplyOptions("r");
-            result = zmReceiveFile();
-        } else if (protocol != 'C') {
-            result = xyReceiveFile(name, protocol);
-        }
-    } else {
-        if (protocol == 'Z') {
-            zmResetState();
-            result = zmSendFile(name);
-        } else if (protocol != 'C') {
-            result = xySendFile(name, protocol);
-        }
+    if (protocol == 'Z') {
+        zmResetState();
+        if (receiving && settings.resume) zmApplyOptions("r");
+        result = receiving ? zmReceiveFile() : zmSendFile(name);
+    } else if (protocol != 'C') {
+        result = receiving ? xyReceiveFile(name, protocol) : xySendFile(name, protocol);
     }
 
     setFlowControl(flowMode(true));
